PrepareWorkDir trusts the two paths it is given. If the plugin is the very file, or the link, at the program name inside the work directory, it is deleted and replaced by a link to itself, yet the call succeeds. A missing, non-regular or non-executable plugin also goes unnoticed, and an empty path gives a confusing error. A plugin already at that name should stay in place. Unusable paths should fail with a clear reason before the work directory or the returned WorkDir changes. If an old entry cannot be removed, the error should say why.

PrepareWorkDir takes a root and a plugin path, makes both absolute, creates the directories, and then puts a symbolic link to the plugin at dir.program. Both fs::absolute calls store their result in code, but code is never read after either call. Nothing between the second call and symlink asks whether the plugin exists or what kind of file it is. The function therefore accepts whatever strings it gets and leaves any trouble to whoever tries to run the program.

The worst case comes from the unconditional unlink of dir.program. Its comment says that any earlier entry is removed first because symlink fails on an existing name. That is right for a link left by an earlier run, but it overlooks the possibility that the earlier entry is the plugin we are about to link to. The replay tool lets its user choose the work directory through options.workDir, so choosing the plugin's own directory is an ordinary thing to do.

Take root "/work" and plugin "/work/VelmoraSpamAssassin", a regular executable file. Today target and dir.program are the same string. The unlink removes the only name of the binary, and symlink then succeeds in creating a link at "/work/VelmoraSpamAssassin" that points to "/work/VelmoraSpamAssassin". Once the settings are written, the function returns true. The user has lost the file, and the program name is a loop that nothing can execute.

The same thing happens when the entry at that name is a link from an earlier run and the user passes that link as the plugin. The real binary survives in that case, but the only path the user gave no longer leads to it. A third variant is a plugin path elsewhere that is itself a link to dir.program. Comparing the two path strings would catch the first two variants when they are spelled alike, but not this one, nor a path with a ".." in it.

So I want to compare files, not strings. fs::equivalent follows links on both sides and tells whether they end at the same file, which covers all three variants with one question. If the answer is yes, the program name already leads to the plugin and there is nothing left to do, so the entry stays. The consequence is that an earlier link that reaches the same binary through another path is kept instead of being rewritten. It runs the same file, so I accept that.

I considered resolving the plugin with fs::canonical and always relinking. That would rescue the case of a link passed as the plugin, but not the regular file that sits at the program name, which would still be deleted. It would also change the link target for everyone who names the plugin through a link of their own. Refusing the run outright is another option, but the binary in place is perfectly usable, so an error would only be an obstacle.

When dir.program is missing or is a dangling link, the error_code overload of fs::equivalent returns false and does not throw. Both cases then continue to the removal and the new link, as they do today. A link that loops back to itself, such as the present code can leave behind, cannot be resolved either, so it is also replaced when the caller gives a proper plugin path. For that reason I do not need to inspect code after the call, only its boolean result.

The second weakness is a plugin that cannot be run. Suppose the current directory is "/src", the plugin argument is "build/plugn", and no such file exists. Today target becomes "/src/build/plugn", the working link from the previous run is removed, a dangling one takes its place, and the function reports success. With the check in place, the call returns false with "plugin /src/build/plugn: No such file or directory", and the previous link is still there.

The check needs three questions. stat answers whether the path leads to anything and, through errno, why not. S_ISREG is necessary because a directory usually passes an execute test, where the bit means permission to search. access with X_OK then finds a file that lacks the execute permission. I use stat and access because they are plain POSIX calls like the unlink and symlink here, and because strerror(errno) is already how this function words such failures. A wrapper script with its execute bit set still passes.

Empty paths deserve their own test. The tool falls back to MakeTempDirectory when no work directory is chosen, and that function returns an empty string on failure, so an empty root can reach this code unless the tool stops earlier, which would have to be checked. I do not want to rely on how fs::absolute treats an empty path, because its error is ignored today and library implementations may well differ. An explicit test gives "work directory: no path given" or "plugin: no path given", which says which argument is at fault.

For a path that is not empty, fs::absolute can still fail, probably only when the current directory is gone. The error in code is then worth reporting with the path and its role, so one helper covers both arguments. The role has to be passed in as text, because a message that begins with a bare path does not tell the user whether the root or the plugin is meant.

Order matters as much as the checks themselves. Today the directories are created before the plugin path is even made absolute. I move both conversions and the plugin check to the top, ahead of the first assignment to dir. A wrong argument then creates no directory, removes no link, writes no settings and leaves the caller's WorkDir alone. Failures that come later, in MakeDirectory or WriteText, can still leave a partly built directory, as they do now.

The result of unlink also becomes meaningful. If a directory occupies the program name, unlink fails today without a word, and symlink then reports that the file exists, which hides the actual obstacle. I let ENOENT pass, since a missing entry is the normal first run, and report any other errno together with the path. Such a call already fails today, so only the wording improves. An unrelated file at that name is still removed as before, because this change concerns only the plugin itself.

A test should put an executable file at the program name, prepare its directory as root, and check that the file keeps its bytes and is not a link. A second should pass an earlier link as the plugin and check that it still resolves to the real binary. Others should pass a missing file, a directory, a file without the execute bit and empty strings, and expect false, an error and an untouched root. The ordinary case, a plugin outside a fresh root, must still yield a link whose target is the absolute plugin path. The signature stays the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the plugin's working directory and its spooled message files, and reads such files back.
- * PrepareWorkDir makes the root absolute, creates it with Submitted and spool beneath it, links
- * the plugin binary into it and writes the settings text it is given, which SettingsText can
- * produce. WriteSpool then puts one numbered file per message into the spool directory and records
- * where each file's message starts.
+ * PrepareWorkDir makes the root and the plugin path absolute and checks that the plugin can be run
+ * before it changes anything. It then creates the root with Submitted and spool beneath it, links
+ * the plugin binary into it, unless the program name there leads to that binary already, and writes
+ * the settings text it is given, which SettingsText can produce. WriteSpool then puts one numbered
+ * file per message into the spool directory and records where each file's message starts.
  */
 #include "replay/spool.h"
 
@@ -60,12 +61,52 @@
     return true;
 }
 
+// Makes path absolute. The error begins with what, the role of the path, because an empty path
+// would otherwise leave the message without a subject.
+bool AbsolutePath(const std::string& path, const std::string& what, std::string& absolute,
+                  std::string& error)
+{
+    // Tested here, so that the outcome does not depend on how fs::absolute treats an empty path.
+    if (path.empty()) {
+        error = what + ": no path given";
+        return false;
+    }
+    std::error_code code;
+    absolute = fs::absolute(path, code).string();
+    if (code) {
+        error = what + " " + path + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 bool MakeDirectory(const std::string& path, std::string& error)
 {
     std::error_code code;
     fs::create_directories(path, code);
     if (code) {
         error = path + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether path, with links followed, is a regular file that may be executed; if not, the error
+// says what is wrong with it.
+bool CheckPlugin(const std::string& path, std::string& error)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        error = "plugin " + path + ": " + strerror(errno);
+        return false;
+    }
+    // A directory usually passes the access test below, where X_OK means that it can be searched.
+    if (!S_ISREG(st.st_mode)) {
+        error = "plugin " + path + ": not a regular file";
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        error = "plugin " + path + ": " + strerror(errno);
         return false;
     }
     return true;
@@ -81,6 +122,28 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Makes program a symbolic link to target. An entry that already leads to the same file stays: it
+// may be the plugin itself, when the root is the plugin's own directory, or the very link that the
+// caller named as the plugin. Replacing either would leave a link that points to itself.
+bool LinkProgram(const std::string& target, const std::string& program, std::string& error)
+{
+    std::error_code code;
+    // False for a missing entry and for a link that leads nowhere; both get a new link below.
+    if (fs::equivalent(target, program, code))
+        return true;
+    // symlink fails when the name already exists, so any earlier entry is removed first; a missing
+    // one is no problem, but any other failure is reported here, where the reason is known.
+    if (unlink(program.c_str()) != 0 && errno != ENOENT) {
+        error = program + ": cannot be replaced: " + strerror(errno);
+        return false;
+    }
+    if (symlink(target.c_str(), program.c_str()) != 0) {
+        error = program + ": " + strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,10 +203,15 @@
 bool PrepareWorkDir(const std::string& root, const std::string& pluginBinary,
                     const std::string& settingsText, WorkDir& dir, std::string& error)
 {
-    std::error_code code;
     // Absolute paths keep the recorded names valid from any current directory, and an absolute
     // link target does not depend on where the link itself sits.
-    std::string absoluteRoot = fs::absolute(root, code).string();
+    std::string absoluteRoot;
+    std::string target;
+    // Both paths are checked before anything is created, removed or recorded in dir, so a wrong
+    // one leaves an earlier work directory as it was.
+    if (!AbsolutePath(root, "work directory", absoluteRoot, error) ||
+        !AbsolutePath(pluginBinary, "plugin", target, error) || !CheckPlugin(target, error))
+        return false;
     dir.root = absoluteRoot;
     dir.program = absoluteRoot + "/VelmoraSpamAssassin";
     dir.settings = absoluteRoot + "/VelmoraSpamAssassin.cfg";
@@ -152,15 +220,8 @@
     if (!MakeDirectory(dir.root, error) || !MakeDirectory(dir.submitted, error) ||
         !MakeDirectory(dir.spool, error))
         return false;
-    std::string target = fs::absolute(pluginBinary, code).string();
-    // symlink fails when the name already exists, so any earlier entry is removed first; a missing
-    // one is no problem, which is why the result is not checked.
-    unlink(dir.program.c_str());
-    if (symlink(target.c_str(), dir.program.c_str()) != 0) {
-        error = dir.program + ": " + strerror(errno);
-        return false;
-    }
-    return WriteText(dir.settings, settingsText, {}, error);
+    return LinkProgram(target, dir.program, error) &&
+           WriteText(dir.settings, settingsText, {}, error);
 }
 
 bool WriteSpool(const std::string& spoolDir, const std::vector<Message>& messages,
